When a chunked response is de-chunked, its trailer section is read to the end and then thrown away. An origin that computes its ETag, Content-Digest, Repr-Digest or Server-Timing while it sends the body therefore loses them, even though the head is still held and could carry them.

While the head is held, these four fields should reach the client as ordinary header lines. An ETag already in the head must stand, and a digest must not be sent when the body is changed further down. Other trailer fields stay dropped, and relayed bodies keep their trailers as they came.

The trailer section is currently parsed for one purpose, which is to find where the message ends. In `walk`, `RChunk_TRAILER` looks at the first byte of a line and `RChunk_TRAILER_LINE` skips bytes until the LF, counting them against `kTrailerMax`. Neither state stores anything. When `flush` later prepares the held head, it removes `Transfer-Encoding` and `Trailer` and possibly adds `Content-Length`. By then the origin's trailer fields are gone without trace.

That loss is avoidable in the de-chunking case. The head is held so that it can carry a length that is known only at the end of the body, and the trailer section arrives before that moment. So whatever the trailers say can still become a header line. An entity tag generated while the body is sent is a good example, because without it a stored copy probably has nothing exact to revalidate with.

I do not want to copy every trailer field. HTTP lets a recipient merge a trailer field into the header section only when it knows the field and its definition allows that. A late `Content-Length`, `Set-Cookie` or `Cache-Control` has no business appearing in a head that decisions have already been based on. A short table, `kTrailerRules`, names the four accepted fields, and `trailerRule` compares names without case. A name that is not in the table is dropped, as today.

The four fields do not behave alike, so the table carries two properties. `ETag` is `single`: if the head already has one, that line stands, and of several trailer lines the first is used. `Server-Timing` and the two digest fields may legitimately span several lines, so each accepted line is added. The digests are also `ofBody`, because they describe the bytes the origin sent.

That second property matters because de-chunking is often done for a stream below that alters the body. If the body is then compressed, cut into ranges or given to a plug-in, a client that checks the origin's `Content-Digest` would reject a good response. Today the digest is simply absent, so forwarding it there would be a regression. `bodyChangedBelow` therefore tests the plug-in step mask, the request's ranges and the compression query, and the digest is left out when any of them applies. `Repr-Digest` could survive a range cut, but I treat both digests the same and err towards omission.

The compression query goes down the chain with `HTRespStream_message`, preset to 0, as its declaration requires. I send it only when a digest field is waiting, so a response without one causes no extra message. The query is documented as a question about a head, so asking it once more is probably harmless, but the compression stream should be checked for side effects. I ask it after `Content-Length` has been added, so the answer concerns the head almost as it will be passed on.

Collection follows the existing states. `trailerByte` appends a byte to a request-pool buffer, and `trailerFieldEnd` splits the finished text at the colon and keeps the trimmed value. I do not end the field at the LF, because a following line that starts with a blank or tab continues it. Instead, the first byte of the next line decides: anything other than a blank or tab ends the previous field, and that includes the CR or LF of the empty line that ends the section.

A CR is stored as a blank. At the end of a line it is then trimmed away, and before a continuation line it becomes part of the white space that joins the two pieces. This also keeps the value acceptable to `HTRespHead_add`, which refuses a text holding a CR or LF. A NUL byte would cut the value short, so a field containing one is dropped. The same goes for a line without a colon and for a field with an empty value.

The buffer is bounded by `kTrailerFieldMax`, 4096 bytes. A longer field is left out whole, since half a digest is worse than none. `trailerLength` stops at 4097, which marks the field as too long, and continuation lines cannot bring it back. This is no syntax error: the 64 KB limit on `trailerBytes` is still tested first and still fails the response exactly where it does now.

Adding each field to the head as soon as it is read would be shorter. I prefer to keep accepted fields in a small list and let `flush` add them, because `flush` already makes the other changes to the held head, and a trailer section that breaks off halfway leaves the head untouched. When `flush` runs early because the buffer limit was reached, no trailer has been read and the list is empty. After that `headSent` is set, so `takesTrailers` refuses the bytes and such a response loses its trailers as it does today.

Relayed bodies need the opposite care. There the raw trailer section goes to the client inside the chunked body, so copying its fields into the head would send them twice. The head may also still be held while the first block is walked, so testing `headSent` alone is not enough. `takesTrailers` therefore also requires `unchunk` and excludes `parseOnly`.

Take the body `5\r\nhello\r\n0\r\nETag: "v1"\r\n\r\n`, de-chunked with the head held. Under the present lines the `E` moves the state to `RChunk_TRAILER_LINE`, the remaining bytes are skipped, and the head goes out with `Content-Length: 5` and no entity tag. With the new lines the collected text is `ETag: "v1"` plus one blank for the CR, 11 bytes in all. The CR of the empty line ends the field, and the head goes out with `Content-Length: 5` and `ETag: "v1"`. If the head already had `ETag: "v0"`, that line would be the only one.

For a second case, suppose the trailer is `Content-Digest: sha-256=:AAAA:` on one line. Today it is skipped whatever happens below. Afterwards it becomes a header line when the body goes on unchanged, and it is left out when the compression query answers non-zero or the request has ranges. A line such as `X-Note: a` disappears in both versions.

Tests should feed the same messages whole and one byte at a time, since the field may be split anywhere. They should pin the merged `ETag`, the head's own `ETag` winning, two `Server-Timing` lines both arriving, a continued line being joined, and an unknown field being dropped. A digest with a sink that answers the compression query, a relayed body whose head gains nothing, and a field just over 4096 bytes complete the set. The byte count that trips `kTrailerMax` should also be checked, because those states now do more work.

@@ -31,6 +31,8 @@
 // Longest size line (with its extensions) and trailer section taken.
 constexpr int kSizeLineMax = 4096;
 constexpr int kTrailerMax = 64 * 1024;
+// Longest trailer field taken into a held head, with its continuation lines.
+constexpr int kTrailerFieldMax = 4096;
 // Most hexadecimal digits of a chunk size (sizes below 2^60).
 constexpr int kSizeDigitsMax = 15;
 
@@ -55,6 +57,28 @@
 
 enum Error { kNone = 0, kNoMemory = 1, kProtocol = 2, kOverflow = 3, kBadState = 4 };
 
+// The trailer fields a held head takes over: their definitions allow them
+// in a trailer section. A de-chunked response loses any other one.
+struct TrailerRule {
+  const char* name;
+  bool single;  // one line per response: the head's own, else the first of the trailer section
+  bool ofBody;  // computed over the body: left out when a stream below changes the body
+};
+
+constexpr TrailerRule kTrailerRules[] = {
+    {"ETag", true, false},
+    {"Content-Digest", false, true},
+    {"Repr-Digest", false, true},
+    {"Server-Timing", false, false},
+};
+
+// A trailer field kept for the held head (request pool).
+struct TrailerField {
+  const TrailerRule* rule;
+  char* value;
+  TrailerField* next;
+};
+
 struct RChunk {
   HTRespStream base;
   int state;
@@ -73,6 +97,10 @@
   int64_t chunkLeft;
   int lineBytes;  // bytes of the current size line
   int trailerBytes;
+  char* trailerText;  // the trailer field being read, continuation lines joined
+  int trailerLength;  // kTrailerFieldMax + 1 once the field is too long
+  TrailerField* trailerFirst;  // fields kept for the head, in arrival order
+  TrailerField* trailerLast;
   int chunks;  // chunk sizes read so far
   int error;
   HTBlockList blocks;  // de-chunked data held with the head
@@ -90,6 +118,83 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// ---- Trailer fields ----
+
+// The head of a de-chunked body can take fields as long as it is held. A
+// relayed body keeps its trailer section as it came.
+bool takesTrailers(const RChunk* r) { return r->unchunk && !r->parseOnly && r->head && !r->headSent; }
+
+const TrailerRule* trailerRule(const char* name) {
+  for (const TrailerRule& rule : kTrailerRules) {
+    if (HTKeyword_compare(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// One byte of a trailer line (never its LF). A CR counts as a blank: it is
+// trimmed at the end of the field and joins a continuation line.
+void trailerByte(RChunk* r, char c) {
+  if (!takesTrailers(r)) return;
+  if (!r->trailerText) r->trailerText = static_cast<char*>(HTPool_alloc(kTrailerFieldMax + 1, r->l));
+  if (r->trailerLength < kTrailerFieldMax) r->trailerText[r->trailerLength] = c == '\r' ? ' ' : c;
+  if (r->trailerLength <= kTrailerFieldMax) r->trailerLength += 1;
+}
+
+// The field being read is complete: it is kept when the head may take it.
+void trailerFieldEnd(RChunk* r) {
+  int length = r->trailerLength;
+  r->trailerLength = 0;
+  if (length == 0) return;
+  if (length > kTrailerFieldMax) {
+    HTTRACE(kTrace, "Unchunk..... trailer field over %d bytes left out.\n", kTrailerFieldMax);
+    return;
+  }
+  char* name = r->trailerText;
+  name[length] = '\0';
+  char* value = strchr(name, ':');
+  if (!value || memchr(name, '\0', static_cast<size_t>(length))) return;
+  *value++ = '\0';
+  value = HTStr_trim(value);
+  const TrailerRule* rule = trailerRule(name);
+  if (!rule || !*value) return;
+  auto* field = static_cast<TrailerField*>(HTPool_calloc(1, sizeof(TrailerField), r->l));
+  field->rule = rule;
+  field->value = HTPool_strdup(value, r->l);
+  if (r->trailerLast) {
+    r->trailerLast->next = field;
+  } else {
+    r->trailerFirst = field;
+  }
+  r->trailerLast = field;
+}
+
+// The body goes to a plug-in, is cut into ranges or gets compressed below:
+// a digest of what the origin sent would not fit what the client gets.
+bool bodyChangedBelow(RChunk* r) {
+  LTHD* l = r->l;
+  if (ApiStepMask(l) & (HT_API_TRANSMOGRIFIER | HT_API_DATAFILTER)) return true;
+  STHD* sthd = HTSthd(l);
+  if (sthd && sthd->rq.ranges) return true;
+  HTCompressQuery query{0, r->head};
+  HTRespStream_message(r->base.target, HTMSG_COMPRESS_QUERY, &query);
+  return query.answer != 0;
+}
+
+// Adds the fields kept to the held head.
+void addTrailerFields(RChunk* r) {
+  for (TrailerField* f = r->trailerFirst; f; f = f->next) {
+    const char* name = f->rule->name;
+    if (f->rule->single && HTRespHead_find(r->head, name)) continue;
+    if (f->rule->ofBody && bodyChangedBelow(r)) {
+      HTTRACE(kTrace, "Unchunk..... trailer field %s left out: the body changes below.\n", name);
+      continue;
+    }
+    HTRespHead_add(r->head, name, f->value, r->l);
+  }
+  r->trailerFirst = nullptr;
+  r->trailerLast = nullptr;
+}
 
 // ---- Buffers ----
 
@@ -112,6 +217,7 @@
       snprintf(text, sizeof text, "%lld", static_cast<long long>(l->HTOut.content_length));
       HTRespHead_add(r->head, "Content-Length", text, l);
     }
+    addTrailerFields(r);
     passHead(r);
   }
   HTBlockList_send(&r->blocks, r->base.target, l);
@@ -338,12 +444,15 @@
         ++i;
         break;
       case RChunk_TRAILER:
+        // A line that starts with a blank continues the field before it.
+        if (c != ' ' && c != '\t') trailerFieldEnd(r);
         if (c == '\r') {
           r->state = RChunk_GET_END_LF;
         } else if (c == '\n') {
           complete(r);
           return i + 1;
         } else {
+          trailerByte(r, c);
           r->state = RChunk_TRAILER_LINE;
         }
         ++i;
@@ -353,7 +462,11 @@
           fail(r, kProtocol);
           return i;
         }
-        if (c == '\n') r->state = RChunk_TRAILER;
+        if (c == '\n') {
+          r->state = RChunk_TRAILER;
+        } else {
+          trailerByte(r, c);
+        }
         ++i;
         break;
       case RChunk_GET_END_LF:
